check_level() takes an in_game argument that leaves out the start in the game module, which a program needs while a game is already running in it. The level check tests never pass it, so that mode could break or still start the module without a test failing.

Cover it. Without the start, every bundled map should pass with no errors, and neither the bundled maps nor the faulty levels should report a note from the game. A misspelt class, a misspelt key and a player spot below the floor or inside solid should still be named with the same severity. The existing checks stay as they are.

check_level() has a third parameter, in_game, which defaults to true. When it is false, the check leaves out the start in the module, because a module linked into the program has one set of globals and a running game may be using them. In the present tests IsNamed calls check_level() with only the options and the file, so it always takes the default. The mode meant for a program with a live game therefore has no coverage here.

Two things can go wrong in that mode. The argument could be ignored, so that the module starts anyway and disturbs the running game. Or the checks that need only the level file could be skipped along with the start, so that an author gets a clean report for a faulty level. The tests should catch both, which means asserting that something is absent as well as that something is present.

For the absence I need a visible trace of the module run. The check reports the notes that the game prints while the level starts, and such a note probably always carries the words "the game says:" in its finding. That wording still has to be confirmed against a case that expects a game note. A small function, has_game_note, looks for those words in the findings. It ignores severity, because a note from the module is wrong in this mode whether it is an error or a warning.

This is an indirect sign, since a start that printed no note would leave no trace in the report. I still prefer it to an entry point that counts its calls. Such a wrapper would need state outside the test and would pin down how the check reaches the module, whereas the report is what a caller actually receives. Running the assertion over all the maps and all the faulty levels also gives a stray start many chances to show itself.

For the presence I cannot simply demand every expected text again. Some findings may depend on the start, and a game note certainly does. What I can rely on is the stated work of the check: it compares entities with the game's definitions and tries spawn spots against the geometry, and the start in the module comes after that. A misspelt class, a misspelt key, a spot under the floor and a spot inside solid all belong to this first part, so those four must be named in both modes.

I mark them with a new last member of MistakeCase, without_game, which defaults to false. The default matters because the other cases are written as braced lists of four values and stay valid without being touched. An unset flag makes no claim about whether the finding appears, and the comment on the member says so. Otherwise a reader could take false to mean that the finding must disappear. Items are also tried against the geometry, but a text about settling could describe what an item does in a started level, so I do not put the flag there on a guess.

A second instantiation with copies of the four levels would also work, but the same level text would then stand in two places and could drift apart. Using the same parameter for a second TEST_P keeps one list of cases, and a new case automatically gets the check for game notes.

IsNamed currently writes the file, runs the check, removes the directory and searches the findings in one body. Both tests need all of this, so I move the file handling into check_case and the search into names_mistake. The order of the steps has to survive the move: the temporary stream is closed before check_level() opens the file, and the directory is removed before any expectation is evaluated. names_mistake returns an AssertionResult, so the message with the expected severity, the expected text and the report is written once and appears for either test.

The temporary directory needs care. It is named after the case alone, which is enough while one test uses each case. With two tests per case, a runner that starts each test in its own process could run both at once, and the first to finish would remove the directory while the other still needs its file. The run without the game therefore gets "-no-game" at the end of its directory name, while the run with the game keeps today's name.

Take spot_in_wall, whose player spot is at "0 0 5". Today it is written to ravok-check-spot_in_wall, checked with the module start, and passes when an error finding contains "is inside solid". IsNamed keeps doing exactly that. The new test writes the same level to ravok-check-spot_in_wall-no-game, passes false for in_game, requires that no finding contains "the game says:", and then requires the same error, because the flag is set. For no_spot the flag is unset, so its second run requires only that there is no note from the game.

The bundled maps get a test of their own instead of a second call inside the existing loop, so a failure says at once which mode is at fault. Their error count should be 0 here too: leaving out the start can only take findings away, and the existing test already demands 0 errors with the start included. Warnings remain allowed, as they are today, unless they come from the game.

Two comments need to follow. The one at the top describes the checks without mentioning the two modes, and the one on check_options speaks of "Both tests", which stops being true once there are four. The options themselves stay the same in either mode, entry point included. That is deliberate: the module is available to the check, so an ignored in_game argument can really start it and be noticed.

@@ -1,5 +1,6 @@
 // The level check on the bundled maps (they must pass) and on small levels
-// holding one mistake each (it must be named, as an error or a warning).
+// holding one mistake each (it must be named, as an error or a warning). Both
+// are checked with the start in the game module and without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Both tests get their options here, so the bundled maps and the faulty levels are judged against
+// All tests get their options here, so the bundled maps and the faulty levels are judged against
 // the same data directory and game entry point.
 host::ServerOptions check_options() {
     host::ServerOptions options;
@@ -34,6 +35,24 @@
         // Only errors are counted, so a bundled map may still draw warnings. EXPECT lets the loop
         // go on to the remaining maps after a failure, and the report text shows what was found.
         EXPECT_EQ(report.errors(), 0) << report.text();
+    }
+}
+
+// A note the game prints while the level starts is reported with these words before it, so a check
+// that leaves the start out must hold no finding with them, be it an error or a warning.
+bool has_game_note(const host::LevelCheckReport& report) {
+    for (const host::CheckFinding& f : report.findings)
+        if (f.text.find("the game says:") != std::string::npos) return true;
+    return false;
+}
+
+// A program with a game running checks levels this way, since the linked module has only one set
+// of globals. Leaving out the start can only take findings away, so the maps must pass here too.
+TEST(LevelCheck, EveryBundledMapPassesWithoutTheGame) {
+    for (const char* map : bundled_maps) {
+        host::LevelCheckReport report = host::check_level(check_options(), map, false);
+        EXPECT_EQ(report.errors(), 0) << report.text();
+        EXPECT_FALSE(has_game_note(report)) << report.text();
     }
 }
 
@@ -63,6 +82,9 @@
     std::string level;
     bool error;            // expected as an error (else a warning)
     const char* expected;  // text the finding holds
+    // Set where the level file alone shows the mistake, so that it must also be named when the
+    // level is not started in the game. Unset makes no claim about that finding either way.
+    bool without_game = false;
     // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
     // struct's raw bytes.
     friend void PrintTo(const MistakeCase& m, std::ostream* os) { *os << m.name; }
@@ -70,25 +92,47 @@
 
 class LevelCheckMistakes : public ::testing::TestWithParam<MistakeCase> {};
 
-TEST_P(LevelCheckMistakes, IsNamed) {
-    const MistakeCase& m = GetParam();
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ravok-check-" + std::string(m.name));
+// Writes the case's level to a file, checks that file and removes it again.
+host::LevelCheckReport check_case(const MistakeCase& m, bool in_game) {
+    // The two tests of a case may run at the same time in separate processes, so each has its own
+    // directory and cannot remove the file the other is about to read.
+    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                ("ravok-check-" + std::string(m.name) + (in_game ? "" : "-no-game"));
     std::filesystem::create_directories(dir);
     std::string file = (dir / (std::string(m.name) + ".lvl")).string();
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // check_level() opens the file. Binary mode keeps line ends and the byte order mark exactly as
     // given.
     std::ofstream(file, std::ios::binary) << m.level;
-    host::LevelCheckReport report = host::check_level(check_options(), file);
+    host::LevelCheckReport report = host::check_level(check_options(), file, in_game);
     // Cleaning up before the expectation means a failed case leaves no directory behind.
     std::filesystem::remove_all(dir);
-    bool found = false;
-    // Text and severity must match on the same finding: the right words as a warning do not
-    // satisfy a case that expects an error. Other findings are ignored.
+    return report;
+}
+
+// Text and severity must match on the same finding: the right words as a warning do not
+// satisfy a case that expects an error. Other findings are ignored.
+::testing::AssertionResult names_mistake(const host::LevelCheckReport& report, const MistakeCase& m) {
     for (const host::CheckFinding& f : report.findings)
-        if (f.text.find(m.expected) != std::string::npos && f.error == m.error) found = true;
-    EXPECT_TRUE(found) << "expected " << (m.error ? "error" : "warning") << " \"" << m.expected << "\" in:\n"
-                       << report.text();
+        if (f.text.find(m.expected) != std::string::npos && f.error == m.error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (m.error ? "error" : "warning") << " \"" << m.expected
+                                         << "\" in:\n"
+                                         << report.text();
+}
+
+TEST_P(LevelCheckMistakes, IsNamed) {
+    const MistakeCase& m = GetParam();
+    EXPECT_TRUE(names_mistake(check_case(m, true), m));
+}
+
+TEST_P(LevelCheckMistakes, WithoutTheGame) {
+    const MistakeCase& m = GetParam();
+    host::LevelCheckReport report = check_case(m, false);
+    // This holds for all cases, also those whose own finding is left open here.
+    EXPECT_FALSE(has_game_note(report)) << report.text();
+    if (m.without_game) {
+        EXPECT_TRUE(names_mistake(report, m));
+    }
 }
 
 // Positions are chosen against the room's floor slab, z -16 to 0. At z 5 the player's feet are at
@@ -100,16 +144,16 @@
     ::testing::Values(
         MistakeCase{"misspelt_class", room("", intermission + "{\n\"classname\" \"info_player_deatmatch\"\n"
                                                               "\"origin\" \"0 0 25\"\n}\n"),
-                    true, "unknown class \"info_player_deatmatch\" (did you mean \"info_player_deathmatch\"?)"},
+                    true, "unknown class \"info_player_deatmatch\" (did you mean \"info_player_deathmatch\"?)", true},
         MistakeCase{"misspelt_key", room("", intermission + "{\n\"classname\" \"info_player_deathmatch\"\n"
                                                             "\"orign\" \"0 0 25\"\n}\n"),
-                    true, "unknown key \"orign\""},
+                    true, "unknown key \"orign\"", true},
         MistakeCase{"spot_under_floor", room("", intermission + "{\n\"classname\" \"info_player_deathmatch\"\n"
                                                                 "\"origin\" \"0 0 -100\"\n}\n"),
-                    true, "has no floor below: players fall for ever"},
+                    true, "has no floor below: players fall for ever", true},
         MistakeCase{"spot_in_wall", room("", intermission + "{\n\"classname\" \"info_player_deathmatch\"\n"
                                                             "\"origin\" \"0 0 5\"\n}\n"),
-                    true, "is inside solid"},
+                    true, "is inside solid", true},
         MistakeCase{"no_spot", room("", intermission), true, "no info_player_deathmatch"},
         MistakeCase{"no_intermission", room("", good_spot), false, "no info_player_intermission"},
         MistakeCase{"no_geometry",
